The control channel tests only ever drive one raw connection at a time, and the unread answers are kept for the whole test instead of for the connection they came from. The oversized-line test promises that others are still served, yet its other client connects only after the drop.

Please cover clients that are connected side by side: answers reach the client that asked, one client reads what another did, a request arriving in pieces holds up nobody, and a client that finishes or is dropped leaves its neighbour served. The existing checks must stay.

The fixture holds a single descriptor, `fd_`, and a single buffer, `pending_`. `send_raw`, `ask` and `next_answer` all work on that pair, so a test has no convenient way to talk through two raw connections at once. A second descriptor can be opened with `connect_raw`, but nothing can send on it or read a whole answer from it without repeating the body of `next_answer`.

That leaves a real gap in what the tests pin down. The channel is a Unix socket that other processes connect to, and the header describes one answer line for each request line, in order. That promise is about a connection. With only one raw connection in play, an answer written to the wrong client, or an input buffer shared between clients, could go unnoticed by the tests that use these helpers.

The oversized-line test shows the gap most clearly. Its name says that others are served, but it sends `control::max_line + 10` bytes, waits for `<closed>`, closes `fd_`, and only then calls `connect_raw` again. The later client proves that the listening socket survives the drop. It says nothing about a client that was already connected when the drop happened, which is the case where careless cleanup would do harm.

The buffer is awkward there as well. `pending_` outlives the descriptor it was filled from. When `next_answer` reports `<closed>`, `pending_` holds no line break, but it may still hold the beginning of a line. After the reconnect those bytes would stand in front of the new connection's first answer. In this test the buffer should be empty at that point, so nothing fails today, but the state clearly belongs to the connection and not to the fixture.

So I introduce a small `Peer` inside the fixture that owns a descriptor and its own `pending` text. It closes the descriptor in its destructor and cannot be copied, because two copies would close the same descriptor twice. The default of -1 covers a `SetUp` that stops before connecting, which is the case that `TearDown` guards against now, so that guard and its comment move into the destructor.

Simply passing a descriptor to the helpers would be a smaller step, but it would leave the buffer shared, and that is the half that matters. Suppose the first client's kernel buffer holds "ok false\nok none\n" and the second's holds "ok none\n". With one `pending_`, reading the first client takes both of its answers in and hands out "ok false". A read on behalf of the second client then returns the leftover "ok none" of the first, and the test cannot tell whose answer it sees. With a buffer for each `Peer`, the leftover stays with the first client.

I also consider using `control::Client` for the second connection. Its `request` blocks until the answer comes, while the loop that produces the answer runs on the test's own thread, so each such client would need a thread. It also sends whole requests, so it cannot leave half a line on the wire. Raw peers that run the loop inside `next_answer` keep the order of events under the test's control.

Most tests need just one client, so I keep the short forms. `ask(line)`, `send_raw(bytes)` and `next_answer()` forward to overloads that take a `Peer&`, with `first_` as the client that `SetUp` connects. The number of arguments tells the overloads apart, so no call becomes ambiguous. The places that name `fd_` directly have to follow: the `shutdown` call uses `first_.fd`, and the oversized-line test no longer needs to close and reassign a descriptor by hand.

The lifetime order deserves a look. `first_` is declared after `h_`, so it is destroyed before the embedder, and the peers local to a test go before `TearDown` starts. The one difference is that the first descriptor now closes after `remove_all` has deleted the folder instead of before it. An open connection does not depend on the socket file still being there, so this is harmless.

The first new test queues requests on both connections before the loop runs. The first client sends `quit-called` and then `menu-bar`, while the second sends `menu-bar`, the unknown request `fly` and `quit-called`. The first must read "ok false" and then "ok none"; the second must read "ok none", an error and "ok false". Because the two sequences differ from their first answer on, swapped or merged answers fail at once. I read the second client first on purpose, so that its answers cannot depend on the first client being drained.

The second test splits a request. The first client sends `quit-`, and then the second asks `menu-bar` and must get "ok none". After the loop settles, a `recv` with `MSG_DONTWAIT` on the first connection must return -1, because half a line is not a request and deserves neither an answer nor an error. Then `called\nvie` completes that request and starts another, giving "ok false", and `ws\n` finishes `views`, giving "ok". If the server kept one input buffer for all its clients, it would see `quit-menu-bar` and answer with an error.

The third test shows that the clients share one desktop. The second client reads the view that the test adds, the first closes it, and the second then reads an empty list. If the view's number is 1, the second client's own `close 1` must answer `error "no view 1"`, the same form that a missing view gets elsewhere. This rests on the header's statement that an action is answered once the application has heard of it, so no extra turn of the loop is needed between the two clients.

Two existing tests become sharper. In the half-closed case, a bystander connects before the answers are read and must still get "ok none" after the first client reads `<closed>`. In the oversized case, the bystander is answered once before the long line goes out, so it is certainly accepted by then, and must be answered again after the drop. The client that connects afterwards stays as a third `Peer`, so the check that new connections are accepted is not lost.

I stop short of a client that disappears with an answer still on its way. What the server does with a failed write is probably sound, but neither the header nor these tests state it, and an expectation there would be a guess. Every answer I do expect is a reply that the channel already gives to a lone client, or follows from the header's rules on lines and order. The server itself should need no change. If one of these cases did fail, it would point to state shared between connections.

@@ -137,11 +137,9 @@
         h_.app->on_open_request([this](ui::App&, const ui::OpenRequest& request) { opened_.push_back(request); });
         auto served = h_.embedder.serve_control(path_);
         ASSERT_TRUE(served) << served.error();
-        fd_ = connect_raw();
+        first_.fd = connect_raw();
     }
     void TearDown() override {
-        // The descriptor is still -1 when SetUp stopped early.
-        if (fd_ >= 0) ::close(fd_);
         std::filesystem::remove_all(folder_);
     }
 
@@ -156,19 +154,38 @@
         return fd;
     }
 
-    void send_raw(std::string_view bytes) {
+    // One connection to the channel, closed when it goes. What was read past the end of an answer
+    // stays with the connection it came from, so clients side by side do not mix their answers.
+    struct Peer {
+        explicit Peer(int fd = -1) : fd(fd) {}
+        ~Peer() {
+            // The descriptor is still -1 when SetUp stopped early.
+            if (fd >= 0) ::close(fd);
+        }
+        Peer(const Peer&) = delete;
+        Peer& operator=(const Peer&) = delete;
+
+        int fd;
+        std::string pending;
+    };
+
+    // Where no peer is named, these speak for the client that SetUp connected.
+    void send_raw(std::string_view bytes) { send_raw(first_, bytes); }
+    void send_raw(Peer& peer, std::string_view bytes) {
         // With MSG_NOSIGNAL a closed peer shows up as a failed send instead of a SIGPIPE that
         // would end the whole test program.
-        ASSERT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+        ASSERT_EQ(::send(peer.fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
     }
 
     // Sends one line and runs the loop until its answer line came.
-    std::string ask(const std::string& line) {
-        send_raw(line + "\n");
-        return next_answer();
-    }
-
-    std::string next_answer() {
+    std::string ask(const std::string& line) { return ask(first_, line); }
+    std::string ask(Peer& peer, const std::string& line) {
+        send_raw(peer, line + "\n");
+        return next_answer(peer);
+    }
+
+    std::string next_answer() { return next_answer(first_); }
+    std::string next_answer(Peer& peer) {
         std::string answer;
         bool closed = false;
         // The condition does the reading itself, without waiting, because a blocking read would
@@ -177,25 +194,24 @@
         h_.embedder.run_until([&] {
             char chunk[4096];
             ssize_t n;
-            while ((n = ::recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT)) > 0) pending_.append(chunk, n);
+            while ((n = ::recv(peer.fd, chunk, sizeof chunk, MSG_DONTWAIT)) > 0) peer.pending.append(chunk, n);
             if (n == 0) closed = true;
-            return closed || pending_.find('\n') != std::string::npos;
+            return closed || peer.pending.find('\n') != std::string::npos;
         });
         // Buffered lines are handed out before the closing is reported. What follows the first
-        // line stays in `pending_` for the next call, so two answers that arrive together are not
-        // lost.
-        auto end = pending_.find('\n');
+        // line stays in the peer's `pending` for the next call, so two answers that arrive
+        // together are not lost.
+        auto end = peer.pending.find('\n');
         if (end == std::string::npos) return closed ? "<closed>" : "<nothing>";
-        answer = pending_.substr(0, end);
-        pending_.erase(0, end + 1);
+        answer = peer.pending.substr(0, end);
+        peer.pending.erase(0, end + 1);
         return answer;
     }
 
     Headless h_;
     std::string folder_;
     std::string path_;
-    int fd_ = -1;
-    std::string pending_;
+    Peer first_;
     std::vector<ui::OpenRequest> opened_;
 };
 
@@ -267,20 +283,66 @@
     send_raw("views\nquit-called\n");
     // This closes only the sending half: the server sees the end of the input but can still write
     // its answers back.
-    ASSERT_EQ(::shutdown(fd_, SHUT_WR), 0);
+    ASSERT_EQ(::shutdown(first_.fd, SHUT_WR), 0);
+    Peer bystander(connect_raw());
     EXPECT_EQ(next_answer(), "ok");
     EXPECT_EQ(next_answer(), "ok false");
     EXPECT_EQ(next_answer(), "<closed>");
+    // Only the connection that ended is closed.
+    EXPECT_EQ(ask(bystander, "menu-bar"), "ok none");
+}
+
+TEST_F(ControlChannel, ClientsSideBySideEachHearTheirOwnAnswers) {
+    Peer second(connect_raw());
+    // All requests wait before the loop runs, and the two orders differ, so an answer on the wrong
+    // connection would show.
+    send_raw("quit-called\nmenu-bar\n");
+    send_raw(second, "menu-bar\nfly\nquit-called\n");
+    EXPECT_EQ(next_answer(second), "ok none");
+    EXPECT_EQ(next_answer(second).rfind("error ", 0), 0u);
+    EXPECT_EQ(next_answer(second), "ok false");
+    EXPECT_EQ(next_answer(), "ok false");
+    EXPECT_EQ(next_answer(), "ok none");
+}
+
+TEST_F(ControlChannel, ARequestInPiecesWaitsForItsEndWhileOthersAreAnswered) {
+    Peer second(connect_raw());
+    send_raw("quit-");
+    EXPECT_EQ(ask(second, "menu-bar"), "ok none");
+    h_.settle();
+    // Half a line is no request yet: nothing has come back for it, not even an error.
+    char byte;
+    EXPECT_EQ(::recv(first_.fd, &byte, 1, MSG_DONTWAIT), -1);
+    // The next piece completes the first request and begins another.
+    send_raw("called\nvie");
+    EXPECT_EQ(next_answer(), "ok false");
+    send_raw("ws\n");
+    EXPECT_EQ(next_answer(), "ok");
+}
+
+TEST_F(ControlChannel, WhatOneClientDoesAnotherReads) {
+    Peer second(connect_raw());
+    ui::WindowConfig config;
+    config.visible = true;
+    std::string view = std::to_string(h_.desktop.add_view(config));
+    EXPECT_EQ(ask(second, "views"), "ok " + view);
+    // The closing is answered once it is done, so the other client finds the view gone.
+    EXPECT_EQ(ask("close " + view), "ok");
+    EXPECT_EQ(ask(second, "views"), "ok");
+    EXPECT_EQ(ask(second, "close " + view), "error \"no view " + view + "\"");
 }
 
 TEST_F(ControlChannel, AClientThatSendsTooMuchIsDroppedAndOthersAreServed) {
+    // An answer before the long line shows that the bystander is already being served.
+    Peer bystander(connect_raw());
+    EXPECT_EQ(ask(bystander, "quit-called"), "ok false");
     // No newline is sent, so the line outgrows the limit before it is complete, and the connection
     // is closed without an answer.
     send_raw(std::string(control::max_line + 10, 'x'));
     EXPECT_EQ(next_answer(), "<closed>");
-    ::close(fd_);
-    fd_ = connect_raw();
-    EXPECT_EQ(ask("quit-called"), "ok false");
+    EXPECT_EQ(ask(bystander, "quit-called"), "ok false");
+    Peer later(connect_raw());
+    EXPECT_EQ(ask(later, "quit-called"), "ok false");
     EXPECT_FALSE(h_.embedder.quitting());
 }
 
